The layer export dialog repeats several small rules by hand. The side buttons repeat the same column and size, the bottom buttons repeat theirs, and a row's name and the editor's text are converted from scratch at each use. The key handlers test and cast their events separately, and the rename editor's placement is worked out step by step among the widget calls. A change to one of these rules is easy to miss elsewhere. Please have each of them stated once, so that the handlers read as plain steps. The dialog must look and behave exactly as it does now.

The handlers of this dialog are short, but several of them carry the same knowledge in their own spelling. `load_rows()` and `open_editor()` both index `edit_.names()` with a cast to `std::size_t` and wrap the result in `q()`. `OnSelChange()` and `OnConfirm()` both turn the editor's text into UTF-16 with `editor().text().toStdU16String()`. None of this is wrong today, and the aim is to keep the results while giving each rule one home.

The control table has the same trait. "Select All", "Clear All" and "274x Format" all sit at x 187 with a size of 66 by 14, and only y differs: 7, 25 and 43. OK and Cancel share y 196 and a size of 50 by 14, and only x differs: 145 and 203. Moving the side column means changing three literals in step, and nothing in the table says that they belong together.

Two small constexpr functions, `side_button(y)` and `bottom_button(x)`, express that. The table stays constexpr, because both return a `dlu_rect`, which converts to the optional `rect` member just as the literal does. I leave the "..." button alone: it is 22 wide and lines up with the folder field, so it belongs to neither group. The order of the table must not change, because the language file numbers buttons and static texts by their place in it.

For the names I add `row_name(edit, row)`, which holds the index cast and the conversion. The list row and the editor laid over it should show the same string, and one function makes that true by construction. A test already expects the editor's selected text to equal the text of the list item, so this is a property that the program relies on. The comparison before `setText` in `load_rows()` stays, so an item whose name is unchanged is still not written.

`typed_name(editor)` does the same job in the other direction. It is used where a selection change commits the open rename and where confirming does. In `OnSelChange()` the call must still come before `open_editor()`, which overwrites the editor's text, so the existing comment about that order stays in place. The local `row` there has a single use, and `selected_row()` can go straight into the call.

The placement in `open_editor()` is where the present code is hardest to read. It computes `left`, then a width from `r.right() + 1 - left`, and it needs a worked example in a comment to show that the editor ends at the row's right edge. What it really does is move the left edge of the row rectangle and lower its bottom edge. `QRect::adjusted` says exactly that, with the top and right offsets at zero.

Take a row at x 0 and y 32 that is 150 wide and 16 high. The present lines give left 0 + 16 + 1 = 17, width 149 + 1 - 17 = 133 and height 16 + 2 = 18, at y 32. The new expression adjusts the rectangle by 17, 0, 0 and 2. Its left edge becomes 17, its right edge stays at 149 and its bottom edge moves from 47 to 49, which again gives 133 by 18 at y 32.

The degenerate case agrees as well. `item_rect()` gives an empty rectangle for a row that does not exist, and for a default `QRect` the right and bottom edges are -1. The present arithmetic then gives left 1, width -1 and height 2, and `adjusted` gives the same numbers. The scroll must still happen before `item_rect()` is read, since scrolling moves the row, so I keep those two calls in that order.

In the key handling, `EditorKey()` and `pre_translate()` each compare the event type and then cast to `QKeyEvent`. That pair should stay together, because the cast is only valid after the check. `key_event(event, type)` returns the key event or null, so neither caller can cast without having checked. One handler asks for `QEvent::KeyRelease` and the other for `QEvent::KeyPress`, so the type has to be a parameter.

`EditorKey()` also mixes two questions: whether this event asks for a move, and what a move does. It declares `rename_key key` uninitialised and fills it through an if and else chain whose last branch returns. I put the first question into `asked_move()`, which returns an optional `rename_key`. The handler then has one early return, and the remaining lines select the row and call `OnSelChange()`.

For a release of Key_Return that is not an auto-repeat, the present chain sets `rename_key::down`, selects the row that `row_after` names and returns true. With `asked_move()` the optional holds `rename_key::down`, and the same calls follow. For an auto-repeated release of Key_Down both forms return false before any row moves. A released letter key also gives false in both, so it still goes on to the editor.

`select_row()` calls `setCurrentRow` in two branches, once with the row and once with -1. I name the condition `exists`, call `setCurrentRow` once and clear the selection only when the row does not exist. For row 1 of a list of four, only the current row is set, as before. For -1 or for row 4, the current row becomes -1 and the selection is cleared, in the same order as now. The signal blocker still covers all of it.

I considered private member functions for these rules. None of them needs the dialog's state beyond what can be passed in, and members would mean changing the class declaration for something that only this code uses. Functions in the unnamed namespace fit better, beside `q()` and `is_enter()`. I also considered a `switch` over the keys in `asked_move()`, but it would list the two Enter codes a second time, although `is_enter()` already exists for that.

No signature, text or stored setting changes, so callers that reach `list()`, `editor()` and `selected_row()` are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is the editor's rectangle over a scrolled row, one move per released Enter, Down or Up, no move on auto-repeat, and a cleared selection after Down on the last row. It is also worth checking the pixel positions of the five buttons, since a swapped argument there would still compile.

@@ -36,25 +36,57 @@
     return e;
 }
 
+// The buttons right of the list share a column and a size.
+constexpr dlu_rect side_button(int y) { return {187, y, 66, 14}; }
+
+// OK and Cancel share the bottom line and a size.
+constexpr dlu_rect bottom_button(int x) { return {x, 196, 50, 14}; }
+
 // The editor has no rectangle here, because open_editor() places it over whichever row is in edit.
 constexpr ui::control_row rows[] = {
     {dlg::id_list, control_kind::custom, "", dlu_rect{7, 7, 172, 150}, 0, false, make_list},
     {dlg::id_editor, control_kind::custom, "", std::nullopt, 0, true, make_editor},
-    {dlg::id_select_all, control_kind::push, "Select All", dlu_rect{187, 7, 66, 14}},
-    {dlg::id_clear_all, control_kind::push, "Clear All", dlu_rect{187, 25, 66, 14}},
-    {dlg::id_format, control_kind::push, "274x Format", dlu_rect{187, 43, 66, 14}},
+    {dlg::id_select_all, control_kind::push, "Select All", side_button(7)},
+    {dlg::id_clear_all, control_kind::push, "Clear All", side_button(25)},
+    {dlg::id_format, control_kind::push, "274x Format", side_button(43)},
     {-1, control_kind::static_text, "Output folder:", dlu_rect{7, 163, 120, 8}},
     {dlg::id_folder, control_kind::edit, "", dlu_rect{7, 174, 220, 14}},
     {dlg::id_browse, control_kind::push, "...", dlu_rect{231, 174, 22, 14}},
-    {1, control_kind::push, "OK", dlu_rect{145, 196, 50, 14}},
-    {2, control_kind::push, "Cancel", dlu_rect{203, 196, 50, 14}},
+    {1, control_kind::push, "OK", bottom_button(145)},
+    {2, control_kind::push, "Cancel", bottom_button(203)},
 };
 constexpr ui::dialog_template export_template{dlg::template_id, "Export layers to Gerber", {0, 0, 260, 217}, rows};
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The event as a key event when it is of the given key type, else null.
+const QKeyEvent* key_event(const QEvent& event, QEvent::Type type) {
+    return event.type() == type ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// The move an event in the editor asks for, if any. Enter and Down move the same way.
+std::optional<rename_key> asked_move(const QEvent& event) {
+    const QKeyEvent* k = key_event(event, QEvent::KeyRelease);
+    // One move per stroke: a key held down moves once, when let go.
+    if (!k || k->isAutoRepeat()) return std::nullopt;
+    if (is_enter(k->key()) || k->key() == Qt::Key_Down) return rename_key::down;
+    if (k->key() == Qt::Key_Up) return rename_key::up;
+    return std::nullopt;
+}
+
+// Where the editor lies over a row: right of the row's check box, up to the row's right edge and
+// a little taller than the row. A row at x 0, 150 wide and 16 high gives x 17, width 133 and
+// height 18.
+QRect editor_rect(const QRect& row) { return row.adjusted(row.height() + 1, 0, 0, editor_extra_height_px); }
+
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The row's name as the list and the editor show it.
+QString row_name(const layer_export_edit& edit, int row) { return q(edit.names()[static_cast<std::size_t>(row)]); }
+
+// The editor's text as the edit object takes it.
+std::u16string typed_name(const QLineEdit& editor) { return editor.text().toStdU16String(); }
 
 // Keeps order and count, since list row i stands for name i.
 std::vector<std::u16string> wide_names(const std::vector<std::string>& names) {
@@ -110,7 +142,7 @@
     // Stops at the shorter of the two, so neither side is read past its end.
     for (int i = 0; i < edit_.row_count() && i < l.count(); ++i) {
         l.set_checked(i, edit_.checked(i));
-        const QString name = q(edit_.names()[static_cast<std::size_t>(i)]);
+        const QString name = row_name(edit_, i);
         if (l.item(i)->text() != name) l.item(i)->setText(name);
     }
 }
@@ -126,10 +158,9 @@
 }
 
 void CForm_expert_sel_lay_path::OnSelChange() {
-    const int row = selected_row();
     // Must come before open_editor(), which overwrites the editor's text: at this point it still
     // holds what was typed for the previous row.
-    edit_.select(row, editor().text().toStdU16String());
+    edit_.select(selected_row(), typed_name(editor()));
     load_rows();
     open_editor(edit_.edit_row());
 }
@@ -144,13 +175,8 @@
     ui::check_list& l = list();
     // Scrolling comes first, because it moves the row and the rectangle is read afterwards.
     l.scrollToItem(l.item(row));
-    const QRect r = l.item_rect(row);
-    // Right of the row's check box, a little taller than the row.
-    const int left = r.left() + r.height() + 1;
-    // For a row at x 0, 150 wide and 16 high, left is 17 and the width 149 + 1 - 17 = 133, which
-    // ends exactly at the row's right edge; the height is 18.
-    e.setGeometry(left, r.top(), r.right() + 1 - left, r.height() + editor_extra_height_px);
-    e.setText(q(edit_.names()[static_cast<std::size_t>(row)]));
+    e.setGeometry(editor_rect(l.item_rect(row)));
+    e.setText(row_name(edit_, row));
     e.show();
     // Focus lets the next keystroke go to the name, and with all of it selected, typing replaces
     // the old one.
@@ -163,37 +189,26 @@
     // Silences itemSelectionChanged, so that OnSelChange() runs once, from the caller, and not a
     // second time through the signal.
     const QSignalBlocker quiet(&l);
-    if (row >= 0 && row < l.count()) {
-        l.setCurrentRow(row);
-        return;
-    }
-    l.setCurrentRow(-1);
-    l.clearSelection();
+    const bool exists = row >= 0 && row < l.count();
+    l.setCurrentRow(exists ? row : -1);
+    if (!exists) l.clearSelection();
 }
 
 bool CForm_expert_sel_lay_path::EditorKey(QEvent* event) {
-    if (event->type() != QEvent::KeyRelease) return false;
-    const auto* k = static_cast<const QKeyEvent*>(event);
-    // One move per stroke: a key held down moves once, when let go.
-    if (k->isAutoRepeat()) return false;
-    rename_key key;
-    if (is_enter(k->key()) || k->key() == Qt::Key_Down) key = rename_key::down;
-    else if (k->key() == Qt::Key_Up) key = rename_key::up;
-    else return false;
-    // Enter and Down move the same way; the edit object decides which row follows, also at the
-    // ends of the list.
-    select_row(edit_.row_after(key, selected_row()));
+    const std::optional<rename_key> key = asked_move(*event);
+    if (!key) return false;
+    // The edit object decides which row follows, also at the ends of the list.
+    select_row(edit_.row_after(*key, selected_row()));
     OnSelChange();
     return true;
 }
 
 bool CForm_expert_sel_lay_path::pre_translate(QEvent* event) {
     // Enter and Esc would end the dialog: typing a name ends with Enter.
-    if (event->type() != QEvent::KeyPress) return false;
     // Only the press is taken here. The release still gets to EditorKey(), where Enter commits the
     // name and moves on.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return is_enter(key) || key == Qt::Key_Escape;
+    const QKeyEvent* k = key_event(*event, QEvent::KeyPress);
+    return k && (is_enter(k->key()) || k->key() == Qt::Key_Escape);
 }
 
 void CForm_expert_sel_lay_path::store_folder(const QString& folder) {
@@ -226,7 +241,7 @@
     const QString folder = text(id_folder);
     // A rename still open has not been committed by a selection change, so its text goes along
     // here.
-    const bool ok = edit_.confirm(editor().text().toStdU16String(), folder.toStdU16String(), form_);
+    const bool ok = edit_.confirm(typed_name(editor()), folder.toStdU16String(), form_);
     // Also runs when confirming fails, so the list shows the names as the edit object left them.
     load_rows();
     if (!ok) {
